The main chart tests put points only into the stimulus series. The mean line and the two SD band lines stay empty, so their position, their share of the axis scale and their drawing are untested, also for a first stimulus with zero SD. The hover test probes one marker, never a missing cursor, and gives its tenth point a wrong label. Nothing checks what happens to chart and series when either is destroyed first. Please cover these cases and correct that label, keeping every present check, so that a regression in what the main window shows is caught.

The fixture builds the chart on a RecordingCanvas and applies the stored setup to it, but the points that the tests add go to Series5sec alone. The table in FourSeriesInListOrder checks how Series5secAv, Series5sec2Dp and Series5sec2Dm are configured, and there the checking of those three ends. The main window exists to show a reaction time against its mean and the two-SD band, so the combination that matters most has no test.

What could go wrong there is specific. The left axis has to take its range from every series, not only from the stimuli. If it followed Series5sec alone, a band that lies outside the data would fall off the plot, and the present marker checks would still pass. So I want data in which the band really reaches beyond the stimuli.

The twenty-point pattern already gives that. Its values run from 0.5 at c = 7 to 1.1 at c = 6, with a mean of 0.815 and a standard deviation of about 0.193. Two deviations either way give 1.201 and 0.429, both outside the range of the points. I move the pattern into a fixture helper, so that the marker test and the new tests share it. The marker test still gets the same twenty points with the same colour.

For the position checks I compare pixels rather than scale values. The upper band must not lie above PixelStart of the left axis, and the lower band must not lie below PixelEnd. At each stimulus number the three lines must have the same ScreenX as the marker. Screen y grows downwards, so the upper band must have a smaller ScreenY than the mean, and the mean a smaller one than the lower band. Because the band encloses all the data here, every marker must also lie strictly between the two band lines.

I do not expect exact pixel heights for the lines. The marker test can state a distance of five pixels because the extreme points belong to the series with visible markers. Whether a series with a hidden pointer asks the axis for any room is a separate question, and I don't want to fix an answer to it here. Staying within the axis ends and keeping the right order is what a user depends on.

Position alone doesn't show that a line is drawn. The fixture installs a canvas that records its operations, so the test can look for the line itself. The helper searches for a Line or Polyline operation with the colour and pen style of the series, lying entirely at the height of its first point. The height is needed because the two bands share one colour and one dash-dot style. Without it, one drawn band would satisfy the check for both.

The helper accepts both kinds of operation on purpose. A series may draw segment by segment or in one polyline, and that choice is probably made for speed, so a test of the main window should not depend on it. I also give the summary points their colours explicitly, because a segment takes the colour of the point it ends at. The check then rests on that rule and not on how a point without a colour is resolved.

The first stimulus of a subtest deserves its own case. With one value the mean equals that value and the deviation is zero, so all four series hold the same single point. The present single-point test covers only Series5sec. For c = 1 the pattern gives 0.6, and the new test passes the stored PointY(0) as the mean, so no rounding can separate the values. Both data ranges then have zero width, and all four points must land on PixelCentre of both axes.

The hover test has a real mistake in its data. It builds each label with char('0' + c), which works for one digit only. For c = 4 the result is "стимул 4", which is the one label that the test reads. For c = 10 the character after '9' is ':', so the tenth label becomes "стимул :", although the comment above the test says that the label is followed by its c. With std::to_string the tenth label is "стимул 10".

Nothing exposes that mistake today because only point 3 is probed. I keep that probe and add a loop over all ten markers that checks both the index and the label. The first and last markers are the interesting ones, since they lie closest to the ends of the bottom axis.

The cursor offset in that loop needs some care. The existing probe is two pixels right of the marker and three above it, at a point with the high value 2.0, so it lies on the side away from the connecting segments. At a point with the value 1.0 the segments go upwards, and an offset of three pixels above would come close to the next segment. The loop therefore uses three pixels above for odd indices and three below for even ones. For index 3 this is the present probe, and for index 0 the probe is below the marker. Each result then depends on the marker and not on which segment is nearest.

The cursor variable is an optional, yet the test never asks for a point while it is empty. CursorClientPos may return no position, and PointUnderCursor promises -1 in that case. Checking this directly after the callback is set costs one line and needs no extra setup, because the optional starts out empty.

The last gap is destruction. The window or a headless export owns the series, while the chart keeps plain pointers to them, so either side may go first. In the fixture the chart is declared before the series, which means that the series are always destroyed first, and nothing looks at the result. I add one test for each order. After the series are gone, CountSeries must be 0. After the chart is gone, each series must report a null ParentChart. As a starting point for that, the series table now also checks that each series names this chart as its parent.

These two tests stand outside the fixture, because they need to end one object's scope while the other is still alive. I considered resetting the fixture's members through optionals instead, but that would complicate every other test for the sake of two. The file also gets direct includes for the standard headers it relies on: array, which StoredSettings already uses, and algorithm and string for the new code. All present checks remain as they are.

@@ -1,8 +1,12 @@
-// The main window's chart as stored: settings, series order, marker margins, a single point, hover.
+// The main window's chart as stored: settings, series order, marker margins, the mean and band
+// lines, a single point, hover, and the order in which chart and series are destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "chart/MainChartSetup.h"
 #include "runtime/Cp1251.h"
@@ -20,6 +24,38 @@
   MainChart() {
     chart.SetCanvas(std::make_unique<RecordingCanvas>());
     SetUpMainChart(chart, series);
+  }
+  // The lines computed from the stimuli: the mean, then the upper and the lower band.
+  std::array<TLineSeries*, 3> SummaryLines() {
+    return {&series.Series5secAv, &series.Series5sec2Dp, &series.Series5sec2Dm};
+  }
+  // Stimuli c = 1..count at y = 0.5 + (c % 7) * 0.1.
+  void AddStimuli(int count) {
+    for (int c = 1; c <= count; ++c) {
+      series.Series5sec.AddPoint(c, 0.5 + (c % 7) * 0.1, "", clGreen);
+    }
+  }
+  // Level lines over the stimuli 1..count: the mean and two deviations to either side of it.
+  void AddSummaryLines(int count, double mean, double sd) {
+    for (int c = 1; c <= count; ++c) {
+      series.Series5secAv.AddPoint(c, mean, "", clBlue);
+      series.Series5sec2Dp.AddPoint(c, mean + 2 * sd, "", MainChartBandColor);
+      series.Series5sec2Dm.AddPoint(c, mean - 2 * sd, "", MainChartBandColor);
+    }
+  }
+  // True when the canvas recorded a level line at the height of the series' first point, in the
+  // series' colour and line style. One segment or a whole polyline will do.
+  bool DrewLevelLine(const TLineSeries& line) const {
+    const int y = line.ScreenY(0);
+    const auto& ops = static_cast<const RecordingCanvas&>(*chart.Canvas()).Ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const TCanvasOp& op) {
+      if (op.Pen.Color != line.SeriesColor()) return false;
+      if (op.Pen.Style != line.LinePen().Style()) return false;
+      if (op.Kind == TCanvasOpKind::Line) return op.Box.Top == y && op.Box.Bottom == y;
+      return op.Kind == TCanvasOpKind::Polyline &&
+             std::all_of(op.Points.begin(), op.Points.end(),
+                         [y](const TCanvasPoint& p) { return p.Y == y; });
+    });
   }
   TChart chart;
   TMainChartSeries series;
@@ -101,6 +137,7 @@
     const auto& c = cases[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(chart.SeriesAt(i), c.series);
+    EXPECT_EQ(c.series->ParentChart(), &chart);
     EXPECT_EQ(c.series->SeriesColor(), c.color);
     EXPECT_EQ(c.series->Pointer().Visible(), c.pointer);
     // All four series use rectangle pointers with inflated margins, even where the pointer is
@@ -124,7 +161,7 @@
 // Twenty points have y = 0.5 + (c % 7) * 0.1, so c = 6 gives the highest value, 1.1, and c = 7 the
 // lowest, 0.5; point index i is c = i + 1.
 TEST_F(MainChart, MarkersKeepTheExtremePointsFivePixelsInside) {
-  for (int c = 1; c <= 20; ++c) series.Series5sec.AddPoint(c, 0.5 + (c % 7) * 0.1, "", clGreen);
+  AddStimuli(20);
   chart.Paint();
   const TChartAxis& bottom = chart.BottomAxis();
   const TChartAxis& left = chart.LeftAxis();
@@ -141,6 +178,39 @@
   EXPECT_GT(bottom.ScaleMax(), 20);
 }
 
+// The twenty stimuli have the mean 0.815 and a deviation of about 0.193, so the bands at 1.201 and
+// 0.429 lie outside the stimuli's own range of 0.5 to 1.1 and the left axis must make room for them.
+TEST_F(MainChart, BandLinesEncloseTheStimuliInsideTheAxis) {
+  AddStimuli(20);
+  AddSummaryLines(20, 0.815, 0.193);
+  chart.Paint();
+  const TLineSeries& upper = series.Series5sec2Dp;
+  const TLineSeries& lower = series.Series5sec2Dm;
+  EXPECT_GE(upper.ScreenY(0), chart.LeftAxis().PixelStart());
+  EXPECT_LE(lower.ScreenY(0), chart.LeftAxis().PixelEnd());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    for (const TLineSeries* line : SummaryLines()) {
+      EXPECT_EQ(line->ScreenX(i), series.Series5sec.ScreenX(i));
+    }
+    // Screen y grows downwards, so the upper band has the smallest y.
+    EXPECT_LT(upper.ScreenY(i), series.Series5secAv.ScreenY(i));
+    EXPECT_LT(series.Series5secAv.ScreenY(i), lower.ScreenY(i));
+    EXPECT_LT(upper.ScreenY(i), series.Series5sec.ScreenY(i));
+    EXPECT_LT(series.Series5sec.ScreenY(i), lower.ScreenY(i));
+  }
+}
+
+// The bands share colour and style, so each line is looked for at its own height.
+TEST_F(MainChart, SummaryLinesAreDrawnInTheirOwnPens) {
+  AddStimuli(20);
+  AddSummaryLines(20, 0.815, 0.193);
+  chart.Paint();
+  EXPECT_TRUE(DrewLevelLine(series.Series5secAv));
+  EXPECT_TRUE(DrewLevelLine(series.Series5sec2Dp));
+  EXPECT_TRUE(DrewLevelLine(series.Series5sec2Dm));
+}
+
 // With a single point, both axes have a zero-width data range, and the point is drawn at each
 // axis's pixel centre.
 TEST_F(MainChart, SinglePointSitsAtTheAxisCentres) {
@@ -148,6 +218,19 @@
   chart.Paint();
   EXPECT_EQ(series.Series5sec.ScreenX(0), chart.BottomAxis().PixelCentre());
   EXPECT_EQ(series.Series5sec.ScreenY(0), chart.LeftAxis().PixelCentre());
+}
+
+// After the first stimulus the mean is its value and the deviation is zero: all four series hold
+// the same point, and the data ranges still have no width.
+TEST_F(MainChart, FirstStimulusAndItsLinesShareTheAxisCentres) {
+  AddStimuli(1);
+  AddSummaryLines(1, series.Series5sec.PointY(0), 0.0);
+  chart.Paint();
+  for (int i = 0; i < chart.CountSeries(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.SeriesAt(i)->ScreenX(0), chart.BottomAxis().PixelCentre());
+    EXPECT_EQ(chart.SeriesAt(i)->ScreenY(0), chart.LeftAxis().PixelCentre());
+  }
 }
 
 // Ten points alternate between y 1.0 and 2.0, and each has the label "стимул" followed by its c;
@@ -155,22 +238,56 @@
 TEST_F(MainChart, HoverFindsTheStimulusUnderTheCursor) {
   for (int c = 1; c <= 10; ++c)
     series.Series5sec.AddPoint(c, c % 2 ? 1.0 : 2.0,
-                               runtime::Cp1251FromUtf8("стимул ") + char('0' + c), clGreen);
+                               runtime::Cp1251FromUtf8("стимул ") + std::to_string(c), clGreen);
   chart.Paint();
   TLineSeries& s = series.Series5sec;
   std::optional<TCanvasPoint> cursor;
   // The lambda captures cursor by reference, so each reassignment below changes what the next
   // PointUnderCursor call sees.
   s.CursorClientPos = [&] { return cursor; };
+  EXPECT_EQ(s.PointUnderCursor(), -1);  // no cursor position yet
   // A cursor two pixels right of point 3 and three pixels above it still hits that point.
   cursor = TCanvasPoint{s.ScreenX(3) + 2, s.ScreenY(3) - 3};
   ASSERT_EQ(s.PointUnderCursor(), 3);
   EXPECT_EQ(s.PointLabel(3), runtime::Cp1251FromUtf8("стимул 4"));
+  // So does every other marker. The high points (odd i) are probed above and the low ones below,
+  // on the side away from the connecting segments.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    cursor = TCanvasPoint{s.ScreenX(i) + 2, s.ScreenY(i) + (i % 2 ? -3 : 3)};
+    EXPECT_EQ(s.PointUnderCursor(), i);
+    EXPECT_EQ(s.PointLabel(i), runtime::Cp1251FromUtf8("стимул ") + std::to_string(i + 1));
+  }
   // The plot's bottom-left corner lies five pixels or more from every marker, so nothing is found
   // there.
   cursor = TCanvasPoint{chart.PlotRect().Left + 1, chart.PlotRect().Bottom - 1};
   EXPECT_EQ(s.PointUnderCursor(), -1);
 }
 
+// The chart does not own its series, so either side may be destroyed first.
+TEST(MainChartLifetime, DestroyedSeriesLeaveTheChart) {
+  TChart chart;
+  chart.SetCanvas(std::make_unique<RecordingCanvas>());
+  {
+    TMainChartSeries series;
+    SetUpMainChart(chart, series);
+    ASSERT_EQ(chart.CountSeries(), 4);
+  }
+  EXPECT_EQ(chart.CountSeries(), 0);
+}
+
+TEST(MainChartLifetime, DestroyedChartDetachesItsSeries) {
+  TMainChartSeries series;
+  {
+    TChart chart;
+    chart.SetCanvas(std::make_unique<RecordingCanvas>());
+    SetUpMainChart(chart, series);
+  }
+  for (const TLineSeries* s : {&series.Series5sec, &series.Series5secAv, &series.Series5sec2Dp,
+                               &series.Series5sec2Dm}) {
+    EXPECT_EQ(s->ParentChart(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace chart
